When a finance record is taller than its dialog, the content is cut at the edge of the scrolling area with no cue from the dialog itself. If the cut falls in the blank space between two items, the record looks complete and the reader can miss the last ones.

Show a soft shadow along the bottom edge while content remains below, and along the top edge while content is scrolled out above. Blank margins alone should not count as content. The shadows must follow the dialog's rounded corners, leave mouse input and the dialog's size untouched, and stay absent when everything fits.

The dialog puts its whole body in m_scroll and reserves only kAccentHeight at the top for the accent bar. The overlay is given kMaxWidth by kMaxHeight as its limit, which is 520 by 640, so a tall record or a small window leaves part of the body out of view. The dialog's own paintEvent() draws the accent bar and nothing else, so it says nothing about what is hidden.

The awkward case is a cut that falls in a gap. The items are separated by blank space on a white box, so a viewport that ends in such a gap looks exactly like the end of the record. The scroll bar is then the only hint, and depending on the style it may be thin or hidden until used. For a cash-out, the items that go missing this way are the recipient number and the update date, because they come last.

I considered fading the content to white at the edges, which is a common cue. It fails in the very case that matters, because white over a white gap is invisible. It would also make the text near the edge harder to read. A translucent navy shadow shows on blank space and on text alike, and text stays legible through it, so I use kNavy at a low alpha.

Another option is to move the header or some of the items out of the scroll area. That would change how the height is worked out, and a long movement label could make a fixed header take most of a small window. The problem is only that the overflow goes unannounced, so an overlay that takes no part in the layout is the smaller answer.

The class declaration lives in a header that I leave alone, so I cannot add a member for the shadows. The file already has a pattern for this: a small helper in the anonymous namespace that is created with its parent and owned by it, as the guard for the opening click is. ScrollShadows follows the same pattern. It is a child widget of the dialog, it filters the viewport's events, and it is deleted with the dialog.

The shadows need two facts from the scroll area: where the viewport lies and how much is hidden on each side. The position changes when the viewport is resized or moved, for instance when a scroll bar appears, so the event filter handles Resize and Move and returns false so that the viewport still gets its events. The hidden amounts change with the value and the range of the vertical scroll bar, so I connect to valueChanged and rangeChanged. The range matters as much as the value, because a window that shrinks can create overflow without any scrolling.

The raw scroll distance is not quite the right measure. The body has margins, and when only the bottom margin is hidden there is nothing left to read. I therefore subtract the body layout's top margin from the distance above and its bottom margin from the distance below. The result is bounded between 0 and kShadowHeight, which is 14, so the shadow grows in pixel by pixel instead of popping up.

Take a body 700 pixels high in a dialog 640 high. The accent bar leaves a viewport of 635, so the scroll bar runs from 0 to 65. Today the dialog looks the same at its edges at every one of those positions. Suppose the margins are 22 above and 24 below. At value 0 the distance above is negative and gives no top shadow, while 41 pixels of content remain below and give the full 14. At value 30 the top shadow is 8 high and the bottom one 11. At value 65 the top shadow is 14 and the bottom one is gone.

A second example shows why the margins count. With the same margins, a body of 650 gives a range of 0 to 15. At value 0 the only thing hidden below is 15 pixels of a 24 pixel margin, so the distance works out at minus 9 and no shadow appears. Without the subtraction the dialog would announce content that does not exist.

The corners need care. The dialog box is rounded, and a shadow drawn straight across the bottom of the viewport would paint into the corners, outside the box. paintEvent() already clips the accent bar with a rounded rectangle of radius kRadius. I move that outline into boxPath() and use it in both places, so the bar and the shadows cannot drift apart. For the overlay, the path is translated by the negated position, because the overlay has its own origin below the bar. The accent bar keeps the same clip, since the rectangle and the radius are unchanged.

The comment above present() says that the radius given to the overlay must equal the one paintEvent() clips with. That remains a requirement, but the rounding now lives in boxPath() and concerns the shadows too, so the comment has to say so. The description at the top of the file should mention the shadows as well, because they are now part of what the dialog does while it is open.

The overlay lies above selectable text and, at the top of the body, the close button, so it must not intercept the mouse. WA_TransparentForMouseEvents sends presses, drags and wheel events to what is underneath. The overlay covers the viewport only, which leaves the scroll bar undimmed. Since no layout manages it, the size that the dialog reports is not affected.

Creation order matters in two ways. The overlay has to come after m_scroll to be stacked above it, and after the scroll area has its widget, because it reads that widget's margins. Creating it right after the scroll area joins the dialog's layout meets both conditions. I store the scroll bar, the viewport and the margins in the helper, so the handlers never go back through the scroll area. The cash-out and movement dialogs that derive from this class get the shadows through the shared constructor.

A test should show the dialog at a height that forces scrolling and compare grabbed pixels near the edges. At the start, the bottom edge should be darker than the same spot without overflow, and the top edge should be clean. At the maximum the two should swap. A dialog at its full size hint should show neither shadow, and an overflow smaller than the bottom margin should show none either. It is also worth checking that a click on the close button still emits closeRequested() and that the size hint does not depend on the scroll position.

@@ -5,7 +5,9 @@
  * refresh them. present() puts the finished dialog in an overlay, connects closeRequested() to the
  * overlay's done() and then guards the barrier against the click that opened it. heightForWidth()
  * reports the full height of the content plus the bar, while the height limit is handed to the
- * overlay.
+ * overlay. When that limit or a small window leaves part of the record out of view, ScrollShadows
+ * marks the edge beyond which it goes on; the shadows follow the scrolling and take no part in the
+ * layout.
  */
 #include "pages/finances/finance_details_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,21 @@
 namespace {
 
 constexpr int kSpacing = 24;
+
+// The shadow at an edge of the scrolled content: its height once fully grown, and its alpha out of
+// 255 right at the edge, from where it fades to nothing.
+constexpr int kShadowHeight = 14;
+constexpr int kShadowAlpha = 40;
+
+// The rounded outline of a dialog box of `size`, with its top left corner at the origin. Whatever is
+// painted up to the edges of the box is clipped with it.
+QPainterPath boxPath(const QSize &size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), FinanceDetailsDialog::kRadius,
+                        FinanceDetailsDialog::kRadius);
+    return path;
+}
 
 // The tinted box behind the amount, outlined in the accent at 18 %.
 class AmountBox : public QWidget
@@ -61,6 +79,93 @@
 
 private:
     FinanceTone m_tone;
+};
+
+// Shows that the record goes on beyond the visible part: a shadow along the top edge of the viewport
+// while content is scrolled out above it, and one along the bottom edge while content is left below.
+// A shadow rather than a fade to white, which could not be seen when the edge falls between two lines.
+class ScrollShadows : public QWidget
+{
+public:
+    // To be created once the scroll area has its widget, whose margins are read here, and after the
+    // scroll area itself, so that the shadows are stacked above it.
+    ScrollShadows(const QScrollArea *scroll, QWidget *dialog)
+        : QWidget(dialog)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_margins(scroll->widget()->layout()->contentsMargins())
+    {
+        setObjectName(u"scrollShadows"_s);
+        // The texts and the close button below stay within reach of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { measure(); });
+        // The range changes without any scrolling when the window is resized.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { measure(); });
+        m_viewport->installEventFilter(this);
+        followViewport();
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_top == 0 && m_bottom == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is that of the whole dialog, moved into this widget's coordinates.
+        painter.setClipPath(boxPath(parentWidget()->size()).translated(-pos()));
+        if (m_top > 0)
+            paintShadow(painter, QRect(0, 0, width(), m_top), 0, m_top);
+        if (m_bottom > 0) {
+            const int start = height() - m_bottom;
+            paintShadow(painter, QRect(0, start, width(), m_bottom), height(), start);
+        }
+    }
+
+private:
+    // Covers the viewport only, so that the scroll bar beside it is not dimmed.
+    void followViewport()
+    {
+        setGeometry(QRect(m_viewport->mapTo(parentWidget(), QPoint(0, 0)), m_viewport->size()));
+    }
+
+    // The body's margins are blank: as long as only they are out of view, nothing is left to read and
+    // no shadow shows. Beyond them a shadow grows with the hidden height, up to kShadowHeight.
+    void measure()
+    {
+        const int above = m_bar->value() - m_margins.top();
+        const int below = m_bar->maximum() - m_bar->value() - m_margins.bottom();
+        const int top = qBound(0, above, kShadowHeight);
+        const int bottom = qBound(0, below, kShadowHeight);
+        if (top == m_top && bottom == m_bottom)
+            return;
+        m_top = top;
+        m_bottom = bottom;
+        update();
+    }
+
+    // Fills `band` with a shadow that is darkest at the height `edge` and gone at the height `end`.
+    static void paintShadow(QPainter &painter, const QRect &band, int edge, int end)
+    {
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, AppColors::withAlpha(AppColors::kNavy, kShadowAlpha));
+        gradient.setColorAt(1, AppColors::withAlpha(AppColors::kNavy, 0));
+        painter.fillRect(band, gradient);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    QMargins m_margins;
+    int m_top = 0;
+    int m_bottom = 0;
 };
 
 // A row opened with a double click: its second click lands on the barrier of the dialog it just opened
@@ -140,6 +245,8 @@
     // Keeps the scroll area below the accent bar, so that scrolled content does not run over it.
     layout->setContentsMargins(0, kAccentHeight, 0, 0);
     layout->addWidget(m_scroll);
+    // Not in the layout: it places itself over the viewport, and the dialog owns it as its parent.
+    new ScrollShadows(m_scroll, this);
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -217,8 +324,8 @@
 }
 
 // Reads the title from `dialog` before anything else, so `dialog` must not be null. The radius
-// given to the overlay is the one paintEvent() clips with; the two must stay equal for the bar to
-// fit the box.
+// given to the overlay is the one boxPath() rounds with; the two must stay equal for the bar and the
+// scroll shadows to fit the box.
 OverlayDialog *FinanceDetailsDialog::present(QWidget *anchor, FinanceDetailsDialog *dialog)
 {
     OverlayDialogOptions options;
@@ -256,9 +363,7 @@
     // The bar follows the rounded top of the dialog box.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.setClipPath(box);
+    painter.setClipPath(boxPath(size()));
     // The clip rounds the bar's ends: with a radius of 24, it starts about 24 pixels in from each
     // side at the very top and about 9 pixels in at its lower edge, 5 pixels down.
     painter.fillRect(QRect(0, 0, width(), kAccentHeight), m_details.tone.accent);
